The tests for shiftAppend, shiftAppendIfFits and pushRows stop short of the largest input that still fits: new data exactly as long as the buffer, or as many rows as the history holds. An empty append is not covered for the two shift functions either. Please pin these accepted limits down, including that rolling continues normally afterwards, so that an off-by-one in the size check gets caught.

The contract in engine/chartseries.h draws the same line for all three functions: input longer than the destination changes nothing, so input of equal length is still accepted and replaces everything. That equality is where a size check most easily goes wrong, because writing >= instead of > turns a full replacement into a silent refusal. The direct tests of these functions use input that is shorter than the destination or too long for it, so such a slip could go unnoticed here. I want the accepted side of the limit pinned down as firmly as the refused side.

For the vectors, take a buffer of {1, 2, 3} and an append of {7, 8, 9}. The right result is {7, 8, 9}, while a check that is too strict leaves {1, 2, 3}. At present no ShiftAppend case feeds either function an append of that length, so both outcomes would pass. The new case expects {7, 8, 9} and then appends {4}, expecting {8, 9, 4}. That second step shows that the buffer still has its length of three and keeps rolling after it has been replaced whole.

The opposite end belongs in the same test. An empty append shifts by zero, so {1, 2, 3} has to stay as it is. I run the same steps through a small array of function pointers holding shiftAppend and shiftAppendIfFits, because the header promises the same behaviour for both. Writing the sequence out twice would let the two copies drift apart. The buffer is created inside the loop, so the second function does not start from what the first one left behind.

For the matrix, a history of {0, 0}, {1, 1}, {2, 2} receives three rows, {5, 6}, {7, 8} and {9, 10}. The history must then equal those rows in that order. I give each row two different values, so that a mix-up of columns or of row order fails the comparison. One more row, {1, 2}, must then push out {5, 6} and leave {7, 8}, {9, 10}, {1, 2}. I also add a history of a single row, where every push of one row is a full replacement: after {2, 2} and then {3, 3}, it must hold {3, 3} and nothing else.

I keep these as separate tests instead of extending DropsOldestAndAppends or MismatchesChangeNothing. The first is about a partial roll, and the second is about input that must be refused, whereas an exact fit is accepted and drops the whole history. A separate name also makes a failure say which limit broke. I compare values only and leave out checks on row storage, since the question here is what is accepted and in which order it ends up. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -121,6 +121,23 @@
     EXPECT_EQ(b, QVector<double>({9, 4, 5}));
 }
 
+TEST(ShiftAppend, EmptyKeepsAndFullLengthReplaces)
+{
+    using Shift = void (*)(QVector<double> &, const QVector<double> &);
+    const Shift shifts[] = {shiftAppend, shiftAppendIfFits};
+    for (const Shift shift : shifts) {
+        QVector<double> b = {1, 2, 3};
+        shift(b, {});
+        EXPECT_EQ(b, QVector<double>({1, 2, 3}));
+        // As long as the buffer still fits: every old value falls out.
+        shift(b, {7, 8, 9});
+        EXPECT_EQ(b, QVector<double>({7, 8, 9}));
+        // The length is kept, so the buffer goes on rolling.
+        shift(b, {4});
+        EXPECT_EQ(b, QVector<double>({8, 9, 4}));
+    }
+}
+
 TEST(PushRows, DropsOldestAndAppends)
 {
     const QVector<double> h0 = {0, 0}, h1 = {1, 1}, h2 = {2, 2};
@@ -132,6 +149,23 @@
     // One row at a time keeps rolling.
     pushRows(history, {{9, 9}});
     EXPECT_EQ(history, Matrix({r0, r1, {9, 9}}));
+}
+
+TEST(PushRows, AsManyRowsAsTheHistoryReplaceIt)
+{
+    Matrix history = {{0, 0}, {1, 1}, {2, 2}};
+    const Matrix rows = {{5, 6}, {7, 8}, {9, 10}};
+    pushRows(history, rows);
+    EXPECT_EQ(history, rows);
+    pushRows(history, {{1, 2}});
+    EXPECT_EQ(history, Matrix({{7, 8}, {9, 10}, {1, 2}}));
+
+    // In a history of one row, every single row is a full replacement.
+    Matrix single = {{1, 1}};
+    const Matrix last = {{3, 3}};
+    pushRows(single, {{2, 2}});
+    pushRows(single, last);
+    EXPECT_EQ(single, last);
 }
 
 TEST(PushRows, MismatchesChangeNothing)
